The tests of the bill audit window leave several things staff do every day without a check. No test voids a bill successfully through the window. Opening a bill by double click is not tried, and the content filter is not tried on bill number, manual number, member code or open bills. Backing out is covered for one button at each step, and the refusal cases look at the state of one fixed bill instead of the bill that was refused. Please cover these so that a regression in any of them fails a test. The existing checks must stay.

The window offers three operations on a bill, and the tests treat them unevenly. Walk-out and reopening each have a test that goes through the confirmation and the note and then reads the database. Void appears in the refusal table only as a closed bill that is refused and as a confirmation answered no. If the void button were wired to the wrong action, both rows would probably still pass, because a walk-out of a closed bill is refused with the same "1420" and a confirmation answered no is silent either way.

So the first need is a case where a void goes through. I start it on the open bill B1, as the walk-out test does, and press "确定" once with no text before typing a note. That way the case also pins which message the empty note gets. The declarations of the audit name "1110" for walk-out and void and "1117" for reopening, so "1110" is the right expectation here.

After the void I read isFinish, KType and GathRemark together. With the note 点错单 the expected text is "11|点错单". A walk-out written by mistake would give "12|点错单", so the second digit is what tells the two operations apart. The log row must read 李四作废处理, because the audit declares the action's caption as the kind of the log row. The row in the grid must turn blue, where a walk-out turns it maroon.

I leave some things about the void unasserted on purpose. I do not know the message number of its confirmation from the declarations, so I check that one question is asked and not its wording. I also do not check isZF or the exact type the table ends up with, since neither follows clearly from what is declared. The table map hook is different: it is meant to run after a change of tables, and each operation writes its tables, so one refresh is a fair expectation.

The second need is the double click. The present check of the recorded checkouts knows two routes: the button gives "B1@A01" and Enter gives "B3@A02". With the double click the list gains a third entry, "B2@A02". I aim at the row of B2 while B3 is still the current bill, so the entry also shows that the window opens the row under the mouse and not the bill that was selected before.

The double click needs some care in Qt. An item view emits doubleClicked only when the double-clicked cell is the one that was pressed before, and QTest::mouseDClick on a widget may send only the double-click event itself. I therefore send a plain click to the same point first. The point is computed from the row's position and height with a small x offset, so it does not depend on which column happens to come first. I put this route last so that it cannot disturb the focus that the Enter check needs.

The third need is the content filter. The window has four text fields, a state box and the 挂账 box, and AuditFilter declares that texts match as plain parts of a field without regard to letter case. I want each text field to be tried separately, because the likely mistake is a crossed assignment, such as the manual number being compared with the member code. A data table suits this better than a longer sequence of clicks in one test, since each row starts from a fresh window and a failure names the field.

The rows need bills with a manual number and a member code. I set them with an UPDATE inside the filter test, before the window loads, instead of widening the shared fixture. A member code on a shared bill could touch the card handling when that bill is reopened, and the other tests gain nothing from it. B2 gets 'Sg%01' and '80000002', and B3 gets 'sg-02' and '80000013'.

These values make the expected lists easy to derive. "SG" finds B3 and B2 because case does not matter. "%" finds B2 alone; as a wildcard it would find more. "0001" occurs in 80000013 but not in 80000002, so it finds B3. State index 2 leaves B1, the open bill. The customer 公司 belongs to the charged bill G5, so the list is empty while chkGD is not ticked. One row fills two fields at once and expects only the bill that satisfies both.

The fourth need is in the refusal cases. The present check after a refusal reads isFinish + KType of B1 and expects 0, also for rows that select another bill. Take the row "closed, walk-out" on B2, a bill with isFinish 1 and KType 0. If the window showed "1420" but still set KType to 2, the sum for B1 would stay 0, and the test would depend on the log count or the table refresh to notice. Reading B2 itself gives "10|" before and would give "12|" after, so the comparison fails directly.

I therefore take the selected bill's state before the click and compare it afterwards, and I keep the B1 check as it is. A reader that fails returns the same error text both times, which would make such a comparison pass for the wrong reason. To rule that out I require the bar in the first reading, which the query always produces for an existing bill. GathRemark goes through COALESCE, because a NULL note would otherwise turn the whole concatenated text into NULL.

The same cases should also show that the tables are untouched. A01 starts as type 4 holding B1 and A02 as type 1 without a bill, so the two expected texts are "4B1" and "1". A count of refreshes of 0 shows only that the map was not told about a change, and the stored tables are what the next station reads.

Backing out is tested at present for void at the confirmation and for walk-out at the note. I extend the table so that each of the three buttons is tried at both points. Reopening uses B4, a voided bill, because an open bill would be refused before the question is asked. The test decides whether to arm the note answer from an empty message and a confirmed question, and that rule already fits the new rows. The comment that calls it true for one row does not, so I reword it, and I do the same for the comment on the last two rows of the table.

All of this stays within the tests and asks nothing new of the window. I considered calling BillAudit::Filter and BillAudit::Apply directly, which would be shorter, but the weak spot is the wiring between the controls and those routines, and only real clicks exercise it. The new cases use only bound or fixed test values and SQL forms that both engines should accept. They still have to be run on both SQLite and PostgreSQL.

@@ -126,6 +126,13 @@
     return out;
 }
 
+// How a bill is closed in the database: isFinish and KType as digits, a bar, then the note.
+QString closeState(Db &db, const QString &billNo)
+{
+    return textOf(db, "SELECT CAST(isFinish AS VARCHAR(2)) || KType || '|' || COALESCE(GathRemark, '')"
+                      " FROM XFMaster WHERE BNo = ?", {billNo});
+}
+
 // Answers the note dialog: first tries "确定" with nothing typed when emptyFirst.
 void answerNote(const QString &note, bool emptyFirst, QString *caption, bool *stayedOpen)
 {
@@ -206,6 +213,54 @@
         QCOMPARE(shown(*w), (QStringList{"B3", "B2"}));
     }
 
+    // The fields of the content filter one by one, then together.
+    void filterFields_data()
+    {
+        QTest::addColumn<QString>("billNo");
+        QTest::addColumn<QString>("manualNo");
+        QTest::addColumn<QString>("customer");
+        QTest::addColumn<QString>("memberCode");
+        QTest::addColumn<int>("state"); // index in cbState: 全部, 结账, 未结
+        QTest::addColumn<bool>("charged");
+        QTest::addColumn<QStringList>("bills");
+        QTest::newRow("nothing set") << "" << "" << "" << "" << 0 << false << QStringList{"B4", "B3", "B2", "B1"};
+        QTest::newRow("bill number") << "b3" << "" << "" << "" << 0 << false << QStringList{"B3"};
+        QTest::newRow("manual number, any case") << "" << "SG" << "" << "" << 0 << false << QStringList{"B3", "B2"};
+        QTest::newRow("manual number, percent") << "" << "%" << "" << "" << 0 << false << QStringList{"B2"};
+        QTest::newRow("member code") << "" << "" << "" << "0001" << 0 << false << QStringList{"B3"};
+        QTest::newRow("open") << "" << "" << "" << "" << 2 << false << QStringList{"B1"};
+        QTest::newRow("two fields") << "" << "sg" << "小姐" << "" << 0 << false << QStringList{"B2"};
+        // G5 is the only bill of this customer, and it is charged and closed.
+        QTest::newRow("charged, hidden") << "" << "" << "公司" << "" << 0 << false << QStringList();
+        QTest::newRow("charged, open") << "" << "" << "" << "" << 2 << true << QStringList();
+    }
+
+    void filterFields()
+    {
+        QFETCH(QString, billNo);
+        QFETCH(QString, manualNo);
+        QFETCH(QString, customer);
+        QFETCH(QString, memberCode);
+        QFETCH(int, state);
+        QFETCH(bool, charged);
+        QFETCH(QStringList, bills);
+        Fixture f;
+        ZQ_REQUIRE_DB(f.t);
+        QVERIFY(f.ok);
+        // Set before the window opens, because the filter works on the list it has loaded.
+        QVERIFY(f.t.db().exec("UPDATE XFMaster SET X_ID = 'Sg%01', V_ID = '80000002' WHERE BNo = 'B2'"));
+        QVERIFY(f.t.db().exec("UPDATE XFMaster SET X_ID = 'sg-02', V_ID = '80000013' WHERE BNo = 'B3'"));
+        auto w = f.open();
+        w->edtBNo->setText(billNo);
+        w->edtXID->setText(manualNo);
+        w->edtCName->setText(customer);
+        w->edtVID->setText(memberCode);
+        w->cbState->setCurrentIndex(state);
+        w->chkGD->setChecked(charged);
+        QTest::mouseClick(w->btnFilter, Qt::LeftButton);
+        QCOMPARE(shown(*w), bills);
+    }
+
     // A shift of the menu sets the two times; the dates stay.
     void shiftMenu()
     {
@@ -236,9 +291,15 @@
         // The Enter key is sent to the grid itself, so the grid has to have the focus.
         w->GridBills->setFocus();
         QTest::keyClick(w->GridBills, Qt::Key_Return);
+        // B3 is still current, so the double click has to open the row under the mouse. The click
+        // before it presses the cell, without which the view takes a double click for a press.
+        const int row = int(shown(*w).indexOf("B2"));
+        const QPoint spot(5, w->GridBills->rowViewportPosition(row) + w->GridBills->rowHeight(row) / 2);
+        QTest::mouseClick(w->GridBills->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+        QTest::mouseDClick(w->GridBills->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
         // Each entry is bill number and table, as openCheckout received them: the button gave B1
-        // on A01, Enter gave B3 on A02.
-        QCOMPARE(f.checkouts, (QStringList{"B1@A01", "B3@A02"}));
+        // on A01, Enter gave B3 on A02 and the double click B2 on A02.
+        QCOMPARE(f.checkouts, (QStringList{"B1@A01", "B3@A02", "B2@A02"}));
     }
 
     // Each refusal says why and changes nothing.
@@ -256,10 +317,14 @@
         QTest::newRow("closed, void") << 4095 << "B3" << "btnVoid" << true << "x" << "1420";
         QTest::newRow("open, reopen") << 4095 << "B1" << "btnReopen" << true << "x" << "1421";
         QTest::newRow("charged, reopen") << 4095 << "G5" << "btnReopen" << true << "x" << "挂账单不可以补救！";
-        // These last two rows are the user backing out, at the confirmation and at the note.
-        // Neither shows a message.
+        // The rows from here on are the user backing out, at the confirmation or at the note, with
+        // each of the three buttons. None shows a message.
         QTest::newRow("answered no") << 4095 << "B1" << "btnVoid" << false << "x" << "";
+        QTest::newRow("answered no, walk-out") << 4095 << "B1" << "btnWalkOut" << false << "x" << "";
+        QTest::newRow("answered no, reopen") << 4095 << "B4" << "btnReopen" << false << "x" << "";
         QTest::newRow("note dialog closed") << 4095 << "B1" << "btnWalkOut" << true << "" << "";
+        QTest::newRow("note dialog closed, void") << 4095 << "B1" << "btnVoid" << true << "" << "";
+        QTest::newRow("note dialog closed, reopen") << 4095 << "B4" << "btnReopen" << true << "" << "";
     }
 
     void refusals()
@@ -279,7 +344,11 @@
         f.rec.answer = answer;
         QString caption;
         bool stayed = false;
-        // True only for the row "note dialog closed". The other rows end before the note, either
+        // The bar is there whenever the bill could be read, so a failed query cannot pass below as
+        // an unchanged bill.
+        const QString before = closeState(f.t.db(), bill);
+        QVERIFY(before.contains('|'));
+        // True only for the rows "note dialog closed". The other rows end before the note, either
         // with a message or because the confirmation is answered no, so no answer is armed for
         // them.
         const bool reachesNote = shows.isEmpty() && answer;
@@ -299,6 +368,10 @@
         // B1 starts with isFinish 0 and KType 0, so any closing of it makes the sum greater than
         // 0. It is checked for every row, also those that select another bill.
         QCOMPARE(intOf(f.t.db(), "SELECT isFinish + KType FROM XFMaster WHERE BNo = 'B1'"), 0);
+        // The selected bill itself, and both tables as the fixture made them.
+        QCOMPARE(closeState(f.t.db(), bill), before);
+        QCOMPARE(textOf(f.t.db(), "SELECT CAST(iType AS VARCHAR(2)) || BNo FROM B_CRoom WHERE R_ID = 'A01'"), QString("4B1"));
+        QCOMPARE(textOf(f.t.db(), "SELECT CAST(iType AS VARCHAR(2)) || BNo FROM B_CRoom WHERE R_ID = 'A02'"), QString("1"));
         QCOMPARE(f.tableRefreshes, 0);
     }
 
@@ -331,6 +404,30 @@
         // The reload keeps the current bill, so the row read in the next check is B1's.
         QCOMPARE(w->currentBill()->billNo, QString("B1"));
         QCOMPARE(w->BillModel->item(w->GridBills->currentIndex().row(), 0)->foreground().color(), QColor(128, 0, 0));
+    }
+
+    // Void: the steps of a walk-out, with a KType, log kind and colour of its own.
+    void voidBill()
+    {
+        Fixture f;
+        ZQ_REQUIRE_DB(f.t);
+        QVERIFY(f.ok);
+        auto w = f.open();
+        QVERIFY(w->selectBill("B1"));
+        QString caption;
+        bool stayed = false;
+        answerNote("点错单", true, &caption, &stayed);
+        QTest::mouseClick(w->btnVoid, Qt::LeftButton);
+        QVERIFY(stayed);
+        QCOMPARE(f.rec.confirmations.size(), 1);
+        // An empty note gets the same message as for a walk-out.
+        QCOMPARE(f.rec.messages, QStringList{text("1110")});
+        // KType 1 where a walk-out writes 2.
+        QCOMPARE(closeState(f.t.db(), "B1"), QString("11|点错单"));
+        QCOMPARE(textOf(f.t.db(), "SELECT Operator || sType FROM S_Log"), QString("李四作废处理"));
+        QCOMPARE(f.tableRefreshes, 1);
+        QCOMPARE(w->currentBill()->billNo, QString("B1"));
+        QCOMPARE(w->BillModel->item(w->GridBills->currentIndex().row(), 0)->foreground().color(), QColor(Qt::blue));
     }
 
     // Reopening a voided bill: its own caption and empty-note message; the idle
